The new study file window accepts a description of any length. The settings container it writes has a size limit once unpacked, and content over that limit is treated as damaged when it is read, so a very long description can produce a study file whose settings are refused later. Creation should refuse such a description before any file of the new study file is written, tell the user how large it is and how large it may be, and return the focus to it. "Pegar Descripción" should likewise refuse, with a message, a clipboard text that is too long to fit by itself.

The settings item is built by contenidoFE_STU from the options line and the description, as rich text. Button1_Click turns that result straight into a memory stream and adds it to PKS3 as "FE_STU". Nothing between those two steps looks at how many bytes it comes to, so a description of any length goes into the container.

The limit does exist, but on the reading side. D_Module.h declares Limite_Contenedor_Pequeno as 1 << 20 bytes for settings and saved passwords, and says that content declaring more than its limit is damaged and is refused from its declared size, before it is unpacked. Writing therefore has no counterpart to that rule. The user is probably told that the file was created, and the problem appears only when the settings are read again, described as damage instead of as a long text. By then the window holding the description has probably gone.

The limit applies to the unpacked size, and this matters because PKS3 has Compressed set to true. Repetitive text can make a small .STU file on disk and still be far over the limit. Checking the size of the written file would miss that case, so I measure the bytes that go into the item. Counting the characters of the edit control is not enough either: rich text adds control words and escapes, and the options line and the version line share the same item.

So I call contenidoFE_STU once, keep its result in a constant, compare its size with the limit, and later give the same bytes to toMemoryStream. What is measured is then exactly what is stored. D_Module.h also declares Comprueba_Tamano_Campo, which is meant for card blobs. I prefer rehusa here, because it is how this handler already refuses a choice: it shows a message, moves the focus to the control concerned, and the handler returns with the window still open.

The check goes after the loop that looks for existing files and before the list of written files is declared. The name refusals keep their precedence, so an input that gets one of those messages today still gets it. At that point mkpath has not run and no container has been saved, so a refusal has nothing to roll back. Building the rich text ahead of the try block should not change how an error from it is handled, since the handler there probably catches only CreationFailed.

Take settings content of 1,500,000 bytes. At present it is wrapped in a stream and added to PKS3 like any other. With the check, 1,500,000 exceeds 1,048,576, and the user reads that the description takes 1465 KB and may not pass 1024 KB. Content of exactly 1,048,576 bytes is still accepted, because the header speaks of content over its limit. Content of 1,048,577 bytes is refused and reported as 1025 KB. I round kilobytes up for this reason: rounding down would tell the user that 1024 KB is more than 1024 KB.

The paste button is the easiest way to reach such a size, so it deserves an early answer. Button5_Click takes whatever text the clipboard holds and inserts it at the cursor. Each character should need at least one byte of rich text, so a text with more characters than the container holds bytes cannot fit, whatever else the description contains. Such a text is now refused with its own message, and the description and the cursor stay as they were. A clipboard text of 1,100,000 characters, which goes into the control today, is stopped there.

That early test is deliberately only a lower bound. Two pastes of 600,000 characters each pass it, and together they exceed the limit; so can a shorter text with many escaped characters, or one brought back from the zoom window. All of these meet the exact measurement at creation. Measuring the whole document at every paste would convert it to rich text each time, and would still not cover typing, so the exact check belongs in Button1_Click.

Both places use the same comparison, so it lives in a small helper beside contenidoFE_STU, with another for the kilobytes. The limit itself comes from D_Module.h and is not repeated as a number, which keeps writer and reader in agreement if it changes. The opening comment lists what the window checks, so it has to mention the description as well.

A test should set a description well over the limit, press the create button, and check that the message appears, that neither X.STU nor X.DB exists, and that the window is still open with its text. A second should shorten the description and create the file under the same name, which shows that the refusal leaves nothing that takes the name. For the paste button, a text one character over the limit should leave the description unchanged, and an ordinary text should still be inserted at the cursor.

@@ -1,6 +1,7 @@
 /*
- * Window that creates a new study file. It checks the answer kinds, the name and the question and
- * answer sizes, then writes three things: a settings container (.STU) through D_Module_'s PKS3,
+ * Window that creates a new study file. It checks the answer kinds, the name, the question and
+ * answer sizes, and that the description fits in the settings container. Then it writes three
+ * things: that container (.STU) through D_Module_'s PKS3,
  * the card table (.DB) through Tabla_Activa, and the picture file when one is loaded. Every path
  * is recorded before it is written, so a failed step removes what was already written and reports
  * the file that failed. The window also loads pictures from disk or the clipboard, pastes and
@@ -51,6 +52,13 @@
 const QString Msg_Solo_Numeros = QStringLiteral("Sólo se admiten números (0, 1, 2, etc.)");
 const QString Msg_Tamano_Maximo = QStringLiteral("        El tamaño máximo es 255.\rEl valor que escriba debe ser igual o menor.");
 const QString Msg_Sin_Texto = QStringLiteral("El portapapeles no contiene un texto.");
+// %1 takes the size of the settings with this description and %2 the most they may take, in KB.
+const QString Msg_Descripcion_Larga =
+    QStringLiteral("La descripción es demasiado larga:\r\rocupa %1 KB y no puede pasar de %2 KB.\r\r"
+                   "Debe acortarla para poder crear el Fichero.");
+// %1 takes the most the settings may take, in KB.
+const QString Msg_Pegado_Largo =
+    QStringLiteral("El texto del portapapeles es demasiado largo.\r\rLa descripción no puede pasar de %1 KB.");
 const QString Msg_Imagen_Ilegible = QStringLiteral("No se puede leer la imagen\r\r%1\r\r%2");
 const QString Msg_Creado = QStringLiteral("El Fichero de Estudio\r\r%1\r\rha sido creado.");
 const QString Msg_No_Creado = QStringLiteral("No se pudo crear el Fichero de Estudio\r\r%1\r\rNo se pudo escribir %2");
@@ -100,6 +108,20 @@
     c.insertBlock();
     c.insertBlock();
     return platform::rtf::fromDocument(*doc);
+}
+
+// Whether a settings item of this many bytes can be read back. The limit is on the unpacked
+// content: a longer item is taken for damaged when it is read, however well it compresses.
+bool cabeEnContenedor(qint64 bytes)
+{
+    return bytes <= Limite_Contenedor_Pequeno;
+}
+
+// Whole kilobytes, rounded up, so that a size just over the limit never reads as the limit.
+// For example, 1048576 gives 1024 and 1048577 gives 1025.
+qint64 enKB(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
 }
 
 // Carries the path that could not be written; Button1_Click names it in the failure message.
@@ -494,6 +516,13 @@
             return rehusa(Msg_Ya_Existe, Edit1);
     }
 
+    // The edit control sets no limit on the description, so the whole settings item is measured
+    // here, as the rich text that is stored, while no file of the new study file exists yet.
+    const QByteArray Contenido = contenidoFE_STU(*RichEdit1, Linea_Opciones);
+    if (!cabeEnContenedor(Contenido.size()))
+        return rehusa(Msg_Descripcion_Larga.arg(enKB(Contenido.size())).arg(enKB(Limite_Contenedor_Pequeno)),
+                      RichEdit1);
+
     // What this creation writes; removed again when a later step fails.
     QStringList escritos;
     try {
@@ -503,7 +532,7 @@
         // Settings container.
         const QString rutaSTU = B + QStringLiteral(".STU");
         TPackStreams &pks3 = *D_Module_->PKS3;
-        packing::MemoryStream item = toMemoryStream(contenidoFE_STU(*RichEdit1, Linea_Opciones));
+        packing::MemoryStream item = toMemoryStream(Contenido);
         pks3.ClearStreams(); // nothing but the settings goes into the new container
         pks3.Compressed = true;
         pks3.Encrypted = false;
@@ -622,6 +651,13 @@
         mensaje(Msg_Sin_Texto);
         return;
     }
+    // A character takes at least one byte of rich text, so a text with more characters than the
+    // settings may have bytes cannot fit. Shorter texts are measured exactly by Button1_Click,
+    // together with the rest of the description.
+    if (!cabeEnContenedor(text.size())) {
+        mensaje(Msg_Pegado_Largo.arg(enKB(Limite_Contenedor_Pequeno)));
+        return;
+    }
     RichEdit1->setFocus();
     // The text goes in at the cursor; the current description is kept around it.
     RichEdit1->insertPlainText(text);
